The mutex tests wait on one handle at a time, so nothing here checks a mutex that is waited on together with an event. Cover that case for unnamed and named mutexes. A wait for either object should take just the one it reports. A wait for both that times out should leave the mutex as it was, whether free or abandoned. An abandoned mutex should be reported with its index, including after its holder process is killed. A mistake here would leave a mutex held by a thread that believes its wait failed.

The waits in these tests go through WaitForSingleObject, directly or on a second thread. That shows that a mutex excludes other threads and processes, and that an abandoned one comes back as WAIT_ABANDONED_0. It shows nothing about WaitForMultipleObjects, which wait.h also declares and for which a mutex is the most delicate kind of object. Taking a mutex changes who owns it, so a wait that takes one and then reports something else does lasting damage.

Three promises in the headers matter here. With waitAll false, the result is the first signalled object in handle order. With waitAll true, the result is WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the index of an abandoned mutex. And handle.h says that UndoAcquire undoes a TryAcquire, given its result, when a wait for all objects could not complete. The last promise is the easiest to break unnoticed, because the caller sees a plain WAIT_TIMEOUT either way.

I pair the mutex with an event in every case. An event can be set or left unset at will, so the test decides exactly which half of the wait is ready. Two mutexes would be more awkward, since ownership is recursive and a mutex that the test thread already holds counts as available to it. Each call needs an array of two handles and a count, so a small helper, WaitOnTwo, builds the array and keeps each check on one line. It adds no policy of its own: the order of its arguments is the handle order, and the result is returned unchanged.

The first unnamed case is a wait for either object. The event is created set and comes first, and the mutex is free. The expected result is WAIT_OBJECT_0, which is 0, and then ReleaseMutex must fail with ERROR_NOT_OWNER. The failed release is the real check, because the return value alone would look right even if the wait had also taken the mutex. After ResetEvent the same call must give WAIT_OBJECT_0 + 1, and this time the release must succeed.

The second unnamed case is a wait for both objects with the event unset. I put the mutex first there, because with the event first an implementation could stop at the event and never touch the mutex, so there would be nothing to undo. The wait times out after 20 ms, and another thread must then get the mutex at once with a limit of 0. If the timed-out wait had kept the mutex, that thread would get WAIT_TIMEOUT, which is 258, instead of 0.

That other thread passes false to WaitOnOtherThread, so it ends while still owning the mutex. This sets up the harder half of the undo. A second wait for both objects times out again, and afterwards the mutex must still be abandoned, not merely free. Losing that mark would hide from the next owner that the data guarded by the mutex may be half written. Once the event is set, WaitOnTwo(event, mutex, 1, 0) must return WAIT_ABANDONED_0 + 1, which is 0x81. A lost mark would give 0, and a lost index would give 0x80.

The abandoned state must also end properly. After the test thread releases the mutex, the same wait for both objects must return plain WAIT_OBJECT_0. The event is manual-reset, so it stays set through these calls and only the mutex changes between them. That is why each event in the new cases is created with a manual reset: an auto-reset event would be consumed by the first successful wait, and the next result would then mix two causes.

For named mutexes, ExclusionAcrossProcesses already has the right state: the child owns the mutex, and the held event is set. At present the only thing checked at that point is that a 50 ms wait on the mutex alone gives WAIT_TIMEOUT. Waiting for both held and mutex must time out as well, because a ready event does not make up for a mutex owned elsewhere. Waiting for either, with the mutex first, must skip it and return WAIT_OBJECT_0 + 1. Neither wait takes the mutex or resets held, so the timing check that follows still measures what it did before.

A killed holder deserves its own case, because a process that gets SIGKILL runs no cleanup code and the waiter must learn of the death in some other way. The child takes the mutex, sets held and pauses for good. The parent first checks that a wait for an idle event or the mutex times out, then kills the child and expects WAIT_ABANDONED_0 + 1. I call kill directly before the wait instead of from a second thread. The point here is the reported index, and the result does not depend on whether the death is noticed before or during the wait.

The 10000 ms limit in that case is a safety bound and not a measurement, so I add no elapsed-time check. If the death went unnoticed, the test would fail with WAIT_TIMEOUT instead of hanging. The child is reaped with WaitChild afterwards, and its result is ignored, because a killed child has no normal exit code to compare. The fork also happens before the test starts any thread, which the child process helper requires.

ThreadThatEndsOwningItLeavesItAbandoned gets a short continuation. It currently ends by showing that a released mutex is taken normally again with a single wait. I let another thread abandon it once more and take it with a wait for both it and a set event, expecting WAIT_ABANDONED_0 + 1. The unnamed case proves this only for a mutex inside one process. Named mutexes probably follow a different path underneath, so the index is worth checking for them too.

The existing checks all stay as they are. The opening comment gains a sentence on waits that combine a mutex with an event, since it serves as the summary of what these tests cover. All the new expectations rest on the documented results of the wait calls, so a failure would point at the wait or mutex code and not at an assumption made by the tests.

@@ -3,7 +3,9 @@
  * "Global\\" mutexes in a temp machine are shared by every handle and forked process that opens
  * the name, and each later opener gets ERROR_ALREADY_EXISTS. Waiters are woken by a release, or by
  * the holder's death, rather than found by polling. A thread or process that ends while owning the
- * mutex leaves it abandoned, and the next taker gets WAIT_ABANDONED_0.
+ * mutex leaves it abandoned, and the next taker gets WAIT_ABANDONED_0. A wait on a mutex and an
+ * event together reports an abandoned mutex with its index, and a wait that times out or ends with
+ * the event alone leaves the mutex as it was.
  */
 #include "platform/kernel/mutex.h"
 
@@ -36,6 +38,12 @@
     if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) ReleaseMutex(mutex);
   }).join();
   return result;
+}
+
+// Waits on two handles in one call: for both, or for the first signalled one in handle order.
+DWORD WaitOnTwo(HANDLE first, HANDLE second, BOOL waitAll, DWORD milliseconds) {
+  const HANDLE handles[] = {first, second};
+  return WaitForMultipleObjects(2, handles, waitAll, milliseconds);
 }
 
 }  // namespace
@@ -92,6 +100,37 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   CloseHandle(mutex);
+}
+
+TEST(MutexTest, WaitForEitherTakesOnlyTheObjectItReports) {
+  HANDLE mutex = CreateMutexW(nullptr, 0, nullptr);
+  HANDLE event = CreateEventW(nullptr, 1, 1, nullptr);
+  // The set event comes first in handle order, so the free mutex behind it is not taken.
+  EXPECT_EQ(WaitOnTwo(event, mutex, 0, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  ResetEvent(event);
+  EXPECT_EQ(WaitOnTwo(event, mutex, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST(MutexTest, WaitForBothThatTimesOutLeavesTheMutexAsItWas) {
+  HANDLE mutex = CreateMutexW(nullptr, 0, nullptr);
+  HANDLE event = CreateEventW(nullptr, 1, 0, nullptr);
+  EXPECT_EQ(WaitOnTwo(mutex, event, 1, 20), WAIT_TIMEOUT);
+  // The mutex is still free, so another thread gets it. That thread ends owning it, and a second
+  // timeout must leave it abandoned, not merely free.
+  EXPECT_EQ(WaitOnOtherThread(mutex, 0, false), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnTwo(mutex, event, 1, 20), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(WaitOnTwo(event, mutex, 1, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnTwo(event, mutex, 1, 0), WAIT_OBJECT_0);  // in order again
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(event);
 }
 
 TEST(NamedMutexTest, AlreadyExistsForEverySecondOpener) {
@@ -168,6 +207,10 @@
   ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
   // While the child holds the mutex, a 50 ms wait here times out.
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  // "held" stays set, so a wait for both fails on the mutex alone, and a wait for either skips the
+  // mutex and ends with the event.
+  EXPECT_EQ(WaitOnTwo(held, mutex, 1, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnTwo(mutex, held, 0, 50), WAIT_OBJECT_0 + 1);
   SetEvent(release);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
@@ -207,6 +250,29 @@
   CloseHandle(die);
 }
 
+TEST(NamedMutexTest, KilledHolderIsReportedByIndexInWaitForEither) {
+  TempMachine machine;
+  HANDLE held = CreateEventW(nullptr, 1, 0, L"Global\\held");
+  HANDLE idle = CreateEventW(nullptr, 1, 0, nullptr);  // never set
+  HANDLE mutex = CreateMutexW(nullptr, 0, L"Global\\either");
+  const pid_t child = ForkChild([] {
+    HANDLE mine = CreateMutexW(nullptr, 0, L"Global\\either");
+    if (WaitForSingleObject(mine, 5000) != WAIT_OBJECT_0) return 1;
+    SetEvent(CreateEventW(nullptr, 1, 0, L"Global\\held"));
+    for (;;) pause();
+  });
+  ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnTwo(idle, mutex, 0, 50), WAIT_TIMEOUT);
+  kill(child, SIGKILL);
+  // Only the mutex can end this wait, and its index is added to the abandoned result.
+  EXPECT_EQ(WaitOnTwo(idle, mutex, 0, 10000), WAIT_ABANDONED_0 + 1);
+  WaitChild(child);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(idle);
+  CloseHandle(held);
+}
+
 TEST(NamedMutexTest, HolderKilledWhileOthersWaitWithoutTimeLimit) {
   TempMachine machine;
   HANDLE held = CreateEventW(nullptr, 1, 0, L"Global\\held");
@@ -242,5 +308,11 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
-}
+  // Abandoned once more, it is reported with its index by a wait for it and a set event.
+  HANDLE ready = CreateEventW(nullptr, 1, 1, nullptr);
+  EXPECT_EQ(WaitOnOtherThread(mutex, 0, false), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnTwo(ready, mutex, 1, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(ready);
+  CloseHandle(mutex);
+}
